The row axis and the revision axis of the canvas follow the same rules for scrolling, zooming, fitting and legend alignment, but the scroll-sync code spells those rules out separately for each axis. Each copy pairs a count, a cell size, a scroll offset and an extent by hand. These are plain ints and floats, so a height used where a width belongs compiles silently. Rewrite this so that what belongs to an axis is stated in one place and the shared rules are written once. Slider positions, legend offsets, range slider visibility and the existing entry points must stay as they are.

The sync functions, the legend pushes, the fit and the slider callbacks come in pairs, one for rows and one for revisions. Both members of a pair do the same job with different ingredients. `syncLineScroll` takes `lineSize`, `scrollY` and the slider's height, while `syncRevisionScroll` takes `versionSize`, `scrollX` and the slider's width. The two scroll callbacks and the two zoom callbacks repeat that pairing, and `fitToWindow` writes it out twice within one body.

The weakness is that nothing ties these ingredients together. `viewHeight` and `viewWidth` are both ints, and `lineSize` and `versionSize` are both floats. If `lineSizeCallback` handed `viewWidth` to `zoomLineAxis`, the compiler would accept it, and on a nearly square canvas the mistake would be hard to notice. Any new rule for scrolling also has to be written twice and then kept equal by eye.

I want one description per axis and one body per rule. `LineAxis` and `RevisionAxis` will name the count, the cell size, the scroll offset, the view extent, the slider extent, the scroll slider, the size slider and the legend stack of their axis. Five templates, `pushScale`, `syncScroll`, `fitAxis`, `scrollFromSlider` and `zoomFromSlider`, will hold the rules and ask the axis for its ingredients.

A runtime struct filled with references and pointers would also work, but it would have to be built on each call. It would also need function pointers for the arithmetic, because `lineScrollValue` and `revisionScrollValue` are different functions, as are `zoomLineAxis` and `zoomRevisionAxis`. Static members chosen at compile time avoid both. The widget pointers and the view state are globals that can still be null or change later, so the accessors read them at the moment of use and store nothing.

Some differences between the axes are real and have to survive. The content extent is a float for rows and an int for revisions, since `lineContentHeight` and `revisionContentWidth` return those types. I keep each type inside its axis, so `revisionScrollValue` still receives a whole number of pixels. Only the knob computation converts to float, as the present revision code already does.

The second difference is the slider's range. `syncLineScroll` calls `bounds(0.0, rows)` before it sets the knob and the value, and `syncRevisionScroll` sets no bounds at all. It would be tempting to make both do it, but that would change the revision slider's range with nothing loaded: the slider starts out bounded 0 to 1, and a sync would turn that into 0 to 0. I therefore express the difference as a constant on the axis, `boundsFollowCount`, which is true for rows and false for revisions.

I considered leaving the `bounds` call in `syncLineScroll` itself, outside the shared body. That fails because the fit and the zoom will call the shared sync directly, and they would then skip the row bounds that they set today through `syncLineScroll`. Placing the choice in the axis means that any route to the sync gets the same result.

The third difference is the legend offset. The vertical legends count upwards from their bottom edge, so their offset is the view height plus `scrollY`, whereas the revision legends take `scrollX` unchanged. With a view height of 600, a `scrollY` of 150 and a line size of 4, `pushLineScale` passes 750 and 4 to `setOffsetAndScale` today. Under the new code `LineAxis::legendOffset()` gives 600 + 150 = 750 and the scale is still 4. A `scrollX` of 150 gives 150 before and after.

For the fit, I take 300 rows in a view 600 pixels high and 40 columns in a view 800 pixels wide. Today `fitToWindow` sets `lineSize` to 2 and `versionSize` to 20, shows both numbers on the size sliders, zeroes both scrolls and then syncs. Afterwards `fitAxis<LineAxis>()` arrives at 2 and pushes offset 600 to the line legends, and `fitAxis<RevisionAxis>()` arrives at 20 and pushes offset 0 to the revision legends. The results are the same.

What does change there is the order inside the fit. The row axis will be fitted, unscrolled and synced completely before the revision axis is touched, whereas now both sizes are computed before either scroll is reset. This is harmless, because syncing the rows reads only the row fields and the row widgets. Within one axis the order still matters: the scroll has to be zero before the sync, since the slider position is derived from it. I keep the comment that says so next to that step.

Null widgets need the same care as today. A null scroll slider skips the knob and the value but still pushes to the legends, a null legend stack makes the push a no-op, and a null size slider is skipped by the fit. `syncLineScroll` and `syncRevisionScroll` are also called after key handling and canvas resizes, so they keep their signatures and become thin wrappers around the shared body. `pushLineScale` and `pushRevisionScale` still accept whatever stack they are given, including null.

The range sliders stay outside the shared rules. Zooming the revision axis hides them and zooming the line axis does not, and a fit shows them again. That is a decision of the particular callback and not a property of scrolling, so `showRangeSliders` remains in `versionSizeCallback` and `fitToWindow`. The canvas redraw stays with the callers too, so a fit of both axes still asks for one redraw, after both are done.

Zooming needs attention because the old size and the old scroll are both inputs to the new ones. The shared body takes the complete `AxisZoom` result first and only then writes the cell size and the scroll through the axis, just as the callbacks do now. If it wrote the size before computing the scroll, `zoomRevisionAxis` would see equal old and new sizes and the view's centre would drift. `zoomFromSlider` also does not write back to the size slider, so the slider keeps the size the user chose even when the content ends up fitted.

Tests should pin the differences between the axes, since the shared parts now stand or fall together. A useful case uses a canvas whose width and height differ clearly, drives both scroll callbacks and both size callbacks, and checks that a row callback leaves `versionSize` and `scrollX` alone and the reverse. Another should check that syncing the line slider sets its maximum to the row count while syncing the revision slider leaves its range untouched. A third should fit with the scroll and size sliders null and check that the view state still gets the fitted sizes and zero scrolls.

@@ -68,6 +68,101 @@
     return static_cast<int>(static_cast<Fl_Valuator*>(widget)->value());
 }
 
+// What belongs to one axis of the canvas: its part of the view state, the widgets that follow it
+// and the arithmetic that differs between the axes. The templates below hold the shared rules.
+struct LineAxis {
+    // The rows depend on the layout, so each sync sets the slider's range anew.
+    static constexpr bool boundsFollowCount = true;
+
+    static int count() { return layoutRowCount(); }
+    static float& cellSize() { return viewState->lineSize; }
+    static float& scroll() { return viewState->scrollY; }
+    static int viewExtent() { return viewState->viewHeight; }
+    static int sliderExtent(const Fl_Widget& slider) { return slider.h(); }
+    static Fl_Slider* scrollSlider() { return lineScrollSlider; }
+    static Fl_Value_Slider* sizeSlider() { return lineSizeSlider; }
+    static LegendStack* legendStack() { return lineLegendStack; }
+    // The vertical legends count upwards from their bottom edge.
+    static float legendOffset() { return static_cast<float>(viewExtent()) + scroll(); }
+    static float contentExtent() { return lineContentHeight(count(), cellSize()); }
+    static float scrollValue(int extent) { return lineScrollValue(count(), scroll(), contentExtent(), extent); }
+    static AxisZoom zoomedTo(float size) { return zoomLineAxis(count(), cellSize(), size, scroll(), viewExtent()); }
+};
+
+struct RevisionAxis {
+    // A sync leaves the slider's range alone.
+    static constexpr bool boundsFollowCount = false;
+
+    static int count() { return layoutColumnCount(); }
+    static float& cellSize() { return viewState->versionSize; }
+    static float& scroll() { return viewState->scrollX; }
+    static int viewExtent() { return viewState->viewWidth; }
+    static int sliderExtent(const Fl_Widget& slider) { return slider.w(); }
+    static Fl_Slider* scrollSlider() { return revisionScrollSlider; }
+    static Fl_Value_Slider* sizeSlider() { return versionSizeSlider; }
+    static LegendStack* legendStack() { return revisionLegendStack; }
+    static float legendOffset() { return scroll(); }
+    static int contentExtent() { return revisionContentWidth(count(), cellSize()); }
+    static float scrollValue(int extent) { return revisionScrollValue(count(), scroll(), contentExtent(), extent); }
+    static AxisZoom zoomedTo(float size) { return zoomRevisionAxis(count(), cellSize(), size, scroll(), viewExtent()); }
+};
+
+template <class Axis>
+void pushScale(LegendStack* stack)
+{
+    if (!stack)
+        return;
+    stack->setOffsetAndScale(Axis::legendOffset(), Axis::cellSize());
+    stack->redrawLegends();
+}
+
+template <class Axis>
+void syncScroll(Fl_Slider* slider)
+{
+    if (slider) {
+        const int extent = Axis::sliderExtent(*slider);
+        if constexpr (Axis::boundsFollowCount)
+            slider->bounds(0.0, Axis::count());
+        slider->slider_size(scrollKnobSize(static_cast<float>(extent), static_cast<float>(Axis::contentExtent())));
+        slider->value(Axis::scrollValue(extent));
+    }
+    // The legends are pushed even without a slider, so they follow the state in any case.
+    pushScale<Axis>(Axis::legendStack());
+}
+
+// This and the two below leave redrawing the canvas to their callers.
+template <class Axis>
+void fitAxis()
+{
+    Axis::cellSize() = fittedCellSize(Axis::viewExtent(), Axis::count(), Axis::cellSize());
+    if (Fl_Value_Slider* slider = Axis::sizeSlider())
+        slider->value(Axis::cellSize());
+    // Fitting shows the content from its start, so the scroll goes back to 0 before the slider
+    // is synced from it.
+    Axis::scroll() = 0;
+    syncScroll<Axis>(Axis::scrollSlider());
+}
+
+// The slider's value is a cell index, which becomes a pixel offset.
+template <class Axis>
+void scrollFromSlider(Fl_Widget* widget)
+{
+    Axis::scroll() =
+        scrollForSliderValue(Axis::count(), Axis::cellSize(), Axis::sliderExtent(*widget), chosenCell(widget));
+    pushScale<Axis>(Axis::legendStack());
+}
+
+// The slider's value is the new cell size. The zoom also gives back the scroll that keeps the
+// view's centre in place, so both are computed before either is written.
+template <class Axis>
+void zoomFromSlider(Fl_Widget* widget)
+{
+    const AxisZoom zoom = Axis::zoomedTo(chosenValue(widget));
+    Axis::cellSize() = zoom.cellSize;
+    Axis::scroll() = zoom.scroll;
+    syncScroll<Axis>(Axis::scrollSlider());
+}
+
 }  // namespace
 
 int layoutRowCount()
@@ -83,62 +178,28 @@
 
 void syncLineScroll(Fl_Slider* slider)
 {
-    if (slider) {
-        const ViewState& v = *viewState;
-        const int rows = layoutRowCount();
-        const float content = lineContentHeight(rows, v.lineSize);
-        slider->bounds(0.0, rows);
-        slider->slider_size(scrollKnobSize(static_cast<float>(slider->h()), content));
-        slider->value(lineScrollValue(rows, v.scrollY, content, slider->h()));
-    }
-    // The legends are pushed even without a slider, so they follow the state in any case.
-    pushLineScale(lineLegendStack);
+    syncScroll<LineAxis>(slider);
 }
 
 void syncRevisionScroll(Fl_Slider* slider)
 {
-    if (slider) {
-        const ViewState& v = *viewState;
-        const int columns = layoutColumnCount();
-        const int content = revisionContentWidth(columns, v.versionSize);
-        slider->slider_size(scrollKnobSize(static_cast<float>(slider->w()), static_cast<float>(content)));
-        slider->value(revisionScrollValue(columns, v.scrollX, content, slider->w()));
-    }
-    pushRevisionScale(revisionLegendStack);
+    syncScroll<RevisionAxis>(slider);
 }
 
 void pushLineScale(LegendStack* stack)
 {
-    if (!stack)
-        return;
-    // The vertical legends count upwards from their bottom edge.
-    stack->setOffsetAndScale(static_cast<float>(viewState->viewHeight) + viewState->scrollY, viewState->lineSize);
-    stack->redrawLegends();
+    pushScale<LineAxis>(stack);
 }
 
 void pushRevisionScale(LegendStack* stack)
 {
-    if (!stack)
-        return;
-    stack->setOffsetAndScale(viewState->scrollX, viewState->versionSize);
-    stack->redrawLegends();
+    pushScale<RevisionAxis>(stack);
 }
 
 void fitToWindow()
 {
-    ViewState& v = *viewState;
-    v.lineSize = fittedCellSize(v.viewHeight, layoutRowCount(), v.lineSize);
-    if (lineSizeSlider)
-        lineSizeSlider->value(v.lineSize);
-    v.versionSize = fittedCellSize(v.viewWidth, layoutColumnCount(), v.versionSize);
-    if (versionSizeSlider)
-        versionSizeSlider->value(v.versionSize);
-    // Fitting shows the content from its start, so both scrolls go back to 0 before the sliders
-    // are synced from them.
-    v.scrollY = 0;
-    v.scrollX = 0;
-    syncLineScroll(lineScrollSlider);
-    syncRevisionScroll(revisionScrollSlider);
+    fitAxis<LineAxis>();
+    fitAxis<RevisionAxis>();
     // Fitted columns line up with the range sliders' cells again, so the sliders reappear. Zooming
     // the revision axis hides them.
     showRangeSliders(true);
@@ -164,18 +225,13 @@
 
 void lineScrollCallback(Fl_Widget* widget, void*)
 {
-    // The slider's value is a row index. scrollForSliderValue turns it into a pixel offset from
-    // the row count, the row size and the slider's height.
-    viewState->scrollY = scrollForSliderValue(layoutRowCount(), viewState->lineSize, widget->h(), chosenCell(widget));
-    pushLineScale(lineLegendStack);
+    scrollFromSlider<LineAxis>(widget);
     redrawCanvas();
 }
 
 void revisionScrollCallback(Fl_Widget* widget, void*)
 {
-    viewState->scrollX =
-        scrollForSliderValue(layoutColumnCount(), viewState->versionSize, widget->w(), chosenCell(widget));
-    pushRevisionScale(revisionLegendStack);
+    scrollFromSlider<RevisionAxis>(widget);
     redrawCanvas();
 }
 
@@ -183,13 +239,7 @@
 // content is fitted to the view instead.
 void versionSizeCallback(Fl_Widget* widget, void*)
 {
-    ViewState& v = *viewState;
-    // The slider's value is the new size, and zoomRevisionAxis also gives back the scroll that
-    // keeps the view's centre in place.
-    const AxisZoom zoom = zoomRevisionAxis(layoutColumnCount(), v.versionSize, chosenValue(widget), v.scrollX, v.viewWidth);
-    v.versionSize = zoom.cellSize;
-    v.scrollX = zoom.scroll;
-    syncRevisionScroll(revisionScrollSlider);
+    zoomFromSlider<RevisionAxis>(widget);
     // Any zoom of the revision axis hides the range sliders, because the columns no longer match
     // their cells.
     showRangeSliders(false);
@@ -198,11 +248,7 @@
 
 void lineSizeCallback(Fl_Widget* widget, void*)
 {
-    ViewState& v = *viewState;
     // Unlike the revision zoom, the line zoom leaves the range sliders as they are.
-    const AxisZoom zoom = zoomLineAxis(layoutRowCount(), v.lineSize, chosenValue(widget), v.scrollY, v.viewHeight);
-    v.lineSize = zoom.cellSize;
-    v.scrollY = zoom.scroll;
-    syncLineScroll(lineScrollSlider);
-    redrawCanvas();
-}
+    zoomFromSlider<LineAxis>(widget);
+    redrawCanvas();
+}
